Several of the auhost render tests would still pass if the command lost or altered events. The block size test only compares runs with each other, so an empty output from each run goes unnoticed. The FIFO test counts events without looking at them, and the short-tick test skips an event whose bytes it does not recognise. Have these tests check the rendered events themselves. Also cover parameter changes at block edges, events the unit sends on its own, and a MIDI file rendering the same as an equivalent event list at several block sizes.

The render tests have to show that what the unit sends ends up in the output file, complete and at the right time. Some of them check something weaker than that. I want to close those gaps in the tests and then add the situations that none of the touched tests exercises.

The clearest case is the block size test. It keeps the first output in `first` and compares every later output with it. If each run writes an empty file, `first` stays empty, each comparison is "" against "", and the test passes. A unit that ignores `shift=33` would pass too, because all five runs would agree on the unshifted times. The test needs an expectation that does not come from the command under test.

The rule for that expectation is simple. `ShiftUnit` sends every note message `shift` samples later and leaves everything else unchanged, and the output is in time order, with events of one time in the order sent. So I can model it in a few lines: add the shift to the note messages, then sort stably by time. The stable sort matters because a moved note can land exactly on a later controller, and the note was sent first. A plain `std::sort` would leave that order unspecified.

With such a model, the input can be more demanding than alternating notes that all move together. I put a controller between each note on and note off, still 37 samples apart, and render with shifts of 33, 37 and 1000. At 33 the order is kept. At 37 the note on from sample 0 lands at 37, the same time as the first controller, and must come before it. At 1000 that same note lands after the controller at 925 and before the one at 1036, so the command has to hold it while it passes other events and, at the smaller sizes, many blocks.

Here is the difference in concrete terms. Suppose the render with shift 33 writes nothing. Under the present lines, `first` is "" and every check holds. Under the new lines, the parsed output is an empty list while the expectation starts with `90 40 64` at 33, so the first block size already fails. I keep the comparison of the raw text between block sizes as well, because parsing would hide a difference in spelling such as lower-case hex.

To compare text output with the model I need it as ticks and bytes, the same form `eventsOf` gives for a track. `EventList::parse` does the reading and throws on a malformed line or on times that go backwards, so the parsing itself checks that the output is a valid list. An overload of `eventsOf` keeps both kinds of output in one form, and gtest prints that form readably. Writing a second parser in the test would only be another place for mistakes.

The short-tick test has a similar weakness. For each moved event it looks for an input event with equal bytes and checks the tick only when it finds one. An event whose note number came out wrong matches nothing, so nothing is checked for it. A duplicate of one event together with the loss of another also keeps the size equal. I replace the inner loop with a map from bytes to the original tick. Every output event must be found in it, must be later than its original, and is then taken out, so a duplicate fails at its second lookup. The map is safe here because each note number is used once and note on and note off differ in status, and the test asserts that the map has as many entries as the track.

The FIFO test compares only the number of events per track. A pipe cannot seek, so damage in the middle of a long track is exactly what it should catch, and a count does not catch a wrong byte. Comparing the flattened tracks does. The unit runs with its default shift of 0 there, and events left in place keep their ticks, so the input itself is the expectation.

The test with the lengthened gap checks only the last event. The writer bridges a gap that is too long with empty text events, so I should not assert the total number of events in the track. Instead I filter for channel messages and expect exactly three, with the first two recognised by their bytes and later than ticks 0 and 100. I leave their exact ticks alone: the existing check on the last note already pins the conversion from samples to ticks, and repeating the rounding for the other two would add little.

The test of cycles and musical context inspects what the unit was told but never reads `out.txt`. With no shift set, its output should be the same text as its input, so one comparison covers it. This also shows that the tempo, time signature and start beat options leave the events alone.

Parameter changes deserve their own test, because a block edge is where a change could be applied early or late. I start with a shift of 100, set 300 at sample 600 and 0 at sample 1000, and place notes one sample to either side of each change. The note at 599 must land at 699 and the one at 601 at 901. The note off at 999 lands at 1299, behind the one from 1001 that stays at 1001. Block sizes of 600 and 601 make the first change the first or the last sample of a block. I avoid a note at the very time of a change, since its order relative to the change is a separate question.

The unit can also send events that were never in the input: with `spare` at 1 it sends a MIDI clock at the start of every cycle. With blocks of 100 and the last event at 250 there are three cycles, so clocks belong at 0, 100 and 200, the last two between the two notes. I keep the notes off the cycle starts so that the expected text does not depend on the order of a clock and a note at the same time.

Finally, MIDI files and event lists should give the same result for the same messages. At 9600 Hz with 96 ticks a quarter note and 120 BPM, a tick is exactly 50 samples, so there is no rounding to argue about. A shift of 500 samples is 10 ticks, and because the events are 7 ticks apart, a moved note never meets an unmoved controller. I render both forms at each block size, divide the list's times by 50 and compare both with the model. `EventList::format` writes the list, so the same bytes feed both inputs.

One point needs care. The model restates the unit's rule, so if `ShiftUnit` ever moves something other than notes, the model has to follow. I think that is acceptable for such a small rule, and the tests with literal outputs stay as an independent check. The new cases expect only what the unit and the command already promise, so the command itself needs no change.

@@ -4,12 +4,15 @@
  * bytes, and a param line changes a parameter at a given time. Each test writes its input, runs
  * auhost with its options and then compares the output file, stdout and stderr. Some tests also
  * inspect the units the fixture's source made and the cycles each unit was rendered in. A shift
- * parameter moves notes later by a number of samples, and other events keep their time.
+ * parameter moves notes later by a number of samples, and other events keep their time. Tests that
+ * render at several block sizes expect the same events from each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "Host/AudioHost/EventList.hpp"
@@ -26,11 +29,43 @@
 
 
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// From one sample a cycle to more than the length of most gaps between events.
+constexpr const char* blockSizes[] = {"1", "17", "64", "512", "4096"};
+
 // Flattens a track into tick and byte pairs, so that whole tracks compare with EXPECT_EQ and print
 // readably when they differ.
-std::vector<std::pair<std::int64_t, Bytes>> eventsOf(const AudioHost::MidiTrack& track) {
-    std::vector<std::pair<std::int64_t, Bytes>> events;
+Events eventsOf(const AudioHost::MidiTrack& track) {
+    Events events;
     for (std::size_t i = 0; i < track.size(); ++i) events.emplace_back(track.tick(i), Bytes(track.bytes(i).begin(), track.bytes(i).end()));
+    return events;
+}
+
+// The same for a text event list of MIDI messages, with sample times in place of ticks. Parsing
+// throws, and so fails the test, when the text is malformed or out of order.
+Events eventsOf(const std::string& text) {
+    Events events;
+    for (const AudioHost::HostEvent& event : EventList::parse(text, "event list")) {
+        EXPECT_TRUE(event.kind == AudioHost::HostEvent::Kind::midi) << "a parameter change at " << event.sampleTime;
+        events.emplace_back(event.sampleTime, Bytes(event.bytes, event.bytes + event.length));
+    }
+    return events;
+}
+
+// A track without the meta events, among them those the writer bridges long gaps with.
+Events channelEventsOf(const AudioHost::MidiTrack& track) {
+    Events events = eventsOf(track);
+    std::erase_if(events, [](const auto& event) { return !MidiFile::isChannelMessage(event.second); });
+    return events;
+}
+
+// What the unit makes of `events` with its shift at `by`: note ons and offs move, the rest stays,
+// and events that meet at one time keep the order they were sent in.
+Events shifted(Events events, std::int64_t by) {
+    for (auto& [time, bytes] : events)
+        if ((bytes[0] & 0xE0) == 0x80) time += by;
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return events;
 }
 
@@ -69,6 +104,31 @@
     EXPECT_EQ(read("again.txt"), read("out.txt"));
 }
 
+// A parameter change counts for the events after it and for none before it, wherever the blocks
+// are cut: blocks of 600 start with the change at 600, blocks of 601 end with it.
+TEST_F(RenderCommand, ParameterChangesKeepTheirPlaceInAnyBlock) {
+    write("in.txt",
+          "599 90 3C 64\n"
+          "600 param 0 300\n"
+          "601 90 3E 50\n"
+          "700 C0 05\n"
+          "999 80 3C 00\n"
+          "1000 param 0 0\n"
+          "1001 80 3E 00\n");
+    for (const char* block : {"1", "17", "64", "600", "601", "4096"}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(auhost({"render", "--set", "shift=100", "--block", block, path("in.txt"), path("out.txt")}), 0) << err();
+        // The shifts are 100, 300, 300 and 0, so the last note off overtakes the one before it.
+        EXPECT_EQ(read("out.txt"),
+                  "699 90 3C 64\n"
+                  "700 C0 05\n"
+                  "901 90 3E 50\n"
+                  "1001 80 3E 00\n"
+                  "1299 80 3C 00\n");
+        EXPECT_NE(out().find("7 events in, 5 out"), std::string::npos) << out();
+    }
+}
+
 TEST_F(RenderCommand, CyclesCarryTheirEventsAndMusicalContext) {
     // Events fall at samples 0, 99, 100 and 450, so blocks of 100 hold 2, 1, 0, 0 and 1 of them.
     write("in.txt", "0 90 3C 64\n99 80 3C 00\n100 90 3C 64\n450 80 3C 00\n");
@@ -80,6 +140,8 @@
     ASSERT_EQ(source_.made.size(), 1u);
     const auto& cycles = source_.made.back()->cycles;
     ASSERT_EQ(cycles.size(), 5u);  // samples 0...499: the last event is at 450
+    // Without a shift the events come out as they went in, whatever the musical context.
+    EXPECT_EQ(read("out.txt"), read("in.txt"));
     const int events[] = {2, 1, 0, 0, 1};
     for (std::size_t k = 0; k < cycles.size(); ++k) {
         SCOPED_TRACE(k);
@@ -97,18 +159,43 @@
     }
 }
 
+// With spare at 1 the unit sends a MIDI clock at the start of every cycle. These events answer
+// none of the input's, and still belong in the output at their time.
+TEST_F(RenderCommand, EventsTheUnitAddsReachTheOutput) {
+    write("in.txt", "10 90 3C 64\n250 80 3C 00\n");
+    ASSERT_EQ(auhost({"render", "--set", "spare=1", "--block", "100", path("in.txt"), path("out.txt")}), 0) << err();
+    ASSERT_EQ(source_.made.size(), 1u);
+    EXPECT_EQ(source_.made.back()->cycles.size(), 3u);  // samples 0...299: the last event is at 250
+    EXPECT_EQ(read("out.txt"),
+              "0 F8\n"
+              "10 90 3C 64\n"
+              "100 F8\n"
+              "200 F8\n"
+              "250 80 3C 00\n");
+}
+
 TEST_F(RenderCommand, BlockSizeDoesNotChangeTheResult) {
     std::string input;
-    // Events every 37 samples alternate note on and off, so the last is at 7363, and even a
-    // 4096-sample block leaves a split.
-    for (int i = 0; i < 200; ++i) input += std::to_string(i * 37) + (i % 2 ? " 80 40 00\n" : " 90 40 64\n");
+    // Events every 37 samples are a note on, a controller and a note off in turn, so the last is
+    // at 7363, and even a 4096-sample block leaves a split.
+    const char* const messages[] = {" 90 40 64\n", " B0 07 50\n", " 80 40 00\n"};
+    for (int i = 0; i < 200; ++i) input += std::to_string(i * 37) + messages[i % 3];
     write("in.txt", input);
-    std::string first;
-    for (const char* block : {"1", "17", "64", "512", "4096"}) {
-        ASSERT_EQ(auhost({"render", "--set", "shift=33", "--block", block, path("in.txt"), path("out.txt")}), 0) << err();
-        // The block-1 run sets the reference that every larger block must match exactly.
-        if (first.empty()) first = read("out.txt");
-        EXPECT_EQ(read("out.txt"), first) << "block " << block;
+    // 33 samples keep the order, 37 put a note on at the time of the controller after it, and 1000
+    // carry a note past many events and across most of the blocks.
+    for (const int shift : {33, 37, 1000}) {
+        const Events expected = shifted(eventsOf(input), shift);
+        std::string first;
+        for (const char* block : blockSizes) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", block " + block);
+            ASSERT_EQ(auhost({"render", "--set", "shift=" + std::to_string(shift), "--block", block, path("in.txt"), path("out.txt")}), 0)
+                << err();
+            const std::string output = read("out.txt");
+            EXPECT_EQ(eventsOf(output), expected);
+            // The block-1 run sets the text that every larger block must match exactly.
+            if (first.empty()) first = output;
+            EXPECT_EQ(output, first);
+        }
     }
 }
 
@@ -165,6 +252,46 @@
     EXPECT_NE(this->out().find("(2 tracks)"), std::string::npos) << this->out();
 }
 
+// The same messages at the same times come out alike from a MIDI file and from an event list, at
+// every block size.
+TEST_F(RenderCommand, AMidiFileRendersLikeTheEventListOfItsMessages) {
+    // 96 ticks per quarter at 9600 Hz and the default 120 BPM: a tick is 50 samples, and a shift
+    // of 500 samples is 10 ticks.
+    constexpr int samplesPerTick = 50;
+    MidiSong song;
+    song.ticksPerQuarterNote = 96;
+    song.tracks.resize(1);
+    std::vector<AudioHost::HostEvent> list;
+    for (int i = 0; i < 60; ++i) {
+        // Events 7 ticks apart: a note moved by 10 never meets a controller, which stays.
+        const std::uint8_t status[] = {0x90, 0xB0, 0x80};
+        const Bytes message{status[i % 3], std::uint8_t(40 + i / 3), std::uint8_t(i + 1)};
+        song.tracks[0].add(i * 7, message);
+        list.push_back(AudioHost::HostEvent::midi(i * 7 * samplesPerTick, message[0], message[1], message[2]));
+    }
+    MidiFile::write(song, path("in.mid"));
+    write("in.txt", EventList::format(list));
+    const Events expected = shifted(eventsOf(song.tracks[0]), 10);
+
+    for (const char* block : blockSizes) {
+        SCOPED_TRACE(block);
+        for (const char* type : {".mid", ".txt"})
+            ASSERT_EQ(auhost({"render", "--sample-rate", "9600", "--set", "shift=500", "--block", block,
+                              path(std::string("in") + type), path(std::string("out") + type)}),
+                      0)
+                << err();
+        const MidiSong rendered = MidiFile::read(path("out.mid"));
+        ASSERT_EQ(rendered.tracks.size(), 1u);
+        EXPECT_EQ(eventsOf(rendered.tracks[0]), expected);
+        Events fromList = eventsOf(read("out.txt"));
+        for (auto& [time, bytes] : fromList) {
+            EXPECT_EQ(time % samplesPerTick, 0);
+            time /= samplesPerTick;
+        }
+        EXPECT_EQ(fromList, expected);
+    }
+}
+
 TEST_F(RenderCommand, ListsParametersAndPresets) {
     ASSERT_EQ(auhost({"params"}), 0) << err();
     EXPECT_EQ(out(),
@@ -207,11 +334,15 @@
     ASSERT_EQ(auhost({"render", "--sample-rate", "8000", "--set", "shift=1", path("in.mid"), path("out.mid")}), 0) << err();
     const auto moved = eventsOf(MidiFile::read(path("out.mid")).tracks[0]);
     ASSERT_EQ(moved.size(), song.tracks[0].size());
-    for (const auto& [tick, bytes] : moved)
-        for (std::size_t i = 0; i < song.tracks[0].size(); ++i)
-            if (std::equal(bytes.begin(), bytes.end(), song.tracks[0].bytes(i).begin(), song.tracks[0].bytes(i).end())) {
-                EXPECT_GT(tick, song.tracks[0].tick(i)) << "a note moved later must not come out earlier";
-            }
+    std::map<Bytes, std::int64_t> originals;
+    for (const auto& [tick, bytes] : eventsOf(song.tracks[0])) originals[bytes] = tick;
+    ASSERT_EQ(originals.size(), song.tracks[0].size());
+    for (const auto& [tick, bytes] : moved) {
+        const auto original = originals.find(bytes);
+        ASSERT_TRUE(original != originals.end()) << "an event at tick " << tick << " is altered or comes out twice";
+        EXPECT_GT(tick, original->second) << "a note moved later must not come out earlier";
+        originals.erase(original);
+    }
     EXPECT_NE(out().find("40 of 40 notes moved"), std::string::npos) << out();
 }
 
@@ -233,7 +364,14 @@
     const auto sample = std::llround(double(100 + gap) * 22050 / 32767) + 1000;
     const auto tick = std::llround(double(sample) * 32767 / 22050);
     ASSERT_GT(tick - 100, gap);
-    const auto events = eventsOf(out.tracks[0]);
+    // Meta events may bridge the gap, but the three notes are there once each and in order.
+    const Events notes = channelEventsOf(out.tracks[0]);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].second, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_GT(notes[0].first, 0);
+    EXPECT_EQ(notes[1].second, (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_GT(notes[1].first, 100);
+    const Events events = eventsOf(out.tracks[0]);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (std::pair<std::int64_t, Bytes>{tick, {0x90, 0x3E, 0x64}}));
 }
@@ -260,8 +398,9 @@
     write("through.mid", got);
     const MidiSong back = MidiFile::read(path("through.mid"));
     ASSERT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(back.tracks[0].size(), song.tracks[0].size());
-    EXPECT_EQ(back.tracks[1].size(), song.tracks[1].size());
+    // Without a shift each track comes back event for event, not just with the right count.
+    EXPECT_EQ(eventsOf(back.tracks[0]), eventsOf(song.tracks[0]));
+    EXPECT_EQ(eventsOf(back.tracks[1]), eventsOf(song.tracks[1]));
     // The path must still be the FIFO, so the render wrote into it and did not replace it with a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.mid")));
